Outside the forty-user run, the directory tests judge a departure by the user's status, the directory flag and log lines. The records that decide who is suspended or restored later go unchecked, so a wrong one can slip through. Please have the existing departure, incomplete-answer and failed-search tests check who is recorded. Also cover departures that have no test yet: a returning entry with a new surname, an entry moved outside the search base, a departure while synchronisation is off, a restarted synchroniser, a departed user who is deleted, and two users leaving at different times.

The synchroniser keeps two kinds of local data item for a user who leaves the directory. DirectoryDepartedUser says that the directory no longer lists the user, whatever the user's status is. DirectorySuspendedUser says that the synchroniser itself suspended the user for that reason. Both hold the user id as decimal text, and later runs act on them, so they are as much a result of a run as the status is.

The places I am changing look at less than that. Where Bob has just departed, the checks cover his directory flag, his surname and the "Suspending User" log line. Where the answer held a continuation reference, they cover his Active status and his flag. A missing, extra or misattributed record passes all of these, and at best it shows up some runs later as a strange status.

The continuation-reference case shows the gap best. Suppose a run with an incomplete answer left Bob Active but still stored a departure record for him. The present lines there read Active and a true flag, and pass. Such a record matters, because a user already recorded as departed is not suspended again while he stays away. With the new check, departedUsers() gives a list with "bob" where an empty list is expected, and the failure names the run that caused it.

The case where an administrator has suspended Alice before both people leave needs both kinds of record. There the present lines assert that Bob is Suspended and still belongs to the directory. The new lines expect departedUsers() to give "alice" and "bob", and usersSuspendedForDeparture() to give only "bob". That is the distinction the synchroniser relies on when both come back: Alice has departed, but her suspension is not the synchroniser's to undo. Once they are back, both lists must be empty.

I compare user names and not record counts. A count of one cannot tell a record for Bob from a record for Alice, while a sorted list of names can, and it reads well in a failure message. The helper turns each record's data back into an id and looks the user up. If the user no longer exists, the lookup probably returns a null user, whose name is empty. The list then holds one empty string, so a stale record still differs from an empty list.

I considered one fixture method that takes both expected lists and does the comparison itself. It would be shorter to call, but a failure would then be reported at a line inside the fixture, and I would have to add a trace at every call. Two small readers used in ordinary EXPECT_EQ checks keep the failure at the line of the test that states the expectation.

The new cases all remove an entry and often add Bob again, so the fixture also gets removeEntry and addBob. Both return the bool of m_slapd.modify, so a test can assert on it and print the server's error text. addBob takes the parent DN and the surname, because one case puts the entry elsewhere in the tree and another changes the surname. I leave the LDIF inside the existing tests as it is: these tests only gain checks, and their input stays exactly what it was.

The first new case brings Bob back with the surname Miller instead of Jones. Restoring the status and writing the fields are separate steps of a run, so the case expects both to take effect on the same account: the same user id, Active, and Miller as the last name. It then runs once more and expects no events, since neither the entry nor the user differs any longer.

The moved entry matters because a departure is relative to the search base. Bob's entry is deleted under ou=people and added directly under dc=example,dc=org, so a search of ou=people no longer finds him and he is suspended. When the base is widened to dc=example,dc=org, the same account must become active again, and narrowing the base once more is a new departure. After the last step I check only Bob's and Alice's status, because the wider base may also list entries that are none of this test's business.

The switched-off case sets the options to disabled before the entry is deleted. Waiting at that point must leave Bob Active with no departure recorded, since nothing has asked the directory. Enabling the options starts a run at once, and that run has to find the departure. I call waitForRunsToEnd there and not runSynchronization, so that the run under test is the one the options change starts.

Two cases replace the synchroniser, as a restarted server would. In one, Bob is still suspended: the new synchroniser must not suspend him a second time, must keep both records, and must reactivate him when his entry returns. In the other, an administrator has made him active before the restart, and he has to stay active although he is still missing. Together they pin down that the decision rests on stored records and not on the memory of one object. In the second case I check only the departure record, because when a suspension record is dropped after an administrator's change is a detail I would rather not fix in a test.

Deleting a departed user should not leave his departure behind. The case deletes Bob through the user engine, runs once, and expects no departed users. When the entry is added again, a directory user named bob must exist and be Active. I do not compare the new id with the old one, because whether ids are reused is the user engine's business and not the synchroniser's.

The last new case lets Bob leave first and Alice one run later, and then brings back only Bob. After the second departure both names are in both lists. After Bob's return only Alice remains in each, he is Active and she is Suspended. An implementation that cleared all records as soon as anybody came back would pass a test with a single departed user, but it fails here.

For users that older versions suspended, the check after adoption expects Bob in both lists, and so it also shows that Carol, who has no record, is given none. After his return both lists are empty. In the failed searches and in the run under the attribute name userid, I expect an empty list of departed users next to the existing status checks. Each new expectation follows from the documented rules of the synchroniser or from checks that already hold, so they should all pass without any change outside the tests, though the suite still has to be run to confirm it.

@@ -102,6 +102,41 @@
             },
             10000));
     }
+
+    // Deletes the entry of that uid from ou=people.
+    bool removeEntry(const QString& uid)
+    {
+        return m_slapd.modify(
+            QStringLiteral("dn: uid=%1,ou=people,dc=example,dc=org\nchangetype: delete\n").arg(uid));
+    }
+
+    // Adds an entry for Bob below the parent, with nothing but his names.
+    bool addBob(const QString& parentDn = QStringLiteral("ou=people,dc=example,dc=org"),
+                const QString& surname = QStringLiteral("Jones"))
+    {
+        return m_slapd.modify(QStringLiteral("dn: uid=Bob,%1\nchangetype: add\nobjectClass: inetOrgPerson\n"
+                                             "uid: Bob\ncn: Bob %2\nsn: %2\n")
+                                  .arg(parentDn, surname));
+    }
+
+    // The sorted names of the users the records of that type stand for. A
+    // record of a user that no longer exists gives an empty name, so that it
+    // is still seen.
+    QStringList usersRecordedAs(LocalDataItemDataType type)
+    {
+        QStringList names;
+        const QList<LocalDataItem> items = m_engine->localDataItemEngine()->getLocalDataItemsByDataType(type, -1);
+        for (const LocalDataItem& item : items)
+            names.append(m_engine->userEngine()->getUserByUserId(item.data().toLongLong()).userName());
+        names.sort();
+        return names;
+    }
+
+    // The users recorded as no longer listed, whatever their status.
+    QStringList departedUsers() { return usersRecordedAs(LocalDataItemDataType::DirectoryDepartedUser); }
+
+    // The users recorded as suspended only because they were gone.
+    QStringList usersSuspendedForDeparture() { return usersRecordedAs(LocalDataItemDataType::DirectorySuspendedUser); }
 
     DirectoryServerSynchronizer* m_synchronizer = nullptr;
 };
@@ -237,6 +272,10 @@
     EXPECT_EQ(newBob.properties().m_lastName, QStringLiteral("Jones"));
     EXPECT_TRUE(log.contains(QStringLiteral("Suspending User due to not being in Directory Server, userName: bob")));
 
+    // Only bob is recorded, as departed and as suspended for it.
+    EXPECT_EQ(departedUsers(), QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(usersSuspendedForDeparture(), QStringList{QStringLiteral("bob")});
+
     // Suspended once: the next run leaves him alone.
     log.clear();
     takeEvents();
@@ -275,6 +314,8 @@
     const User bob = userNamed(QStringLiteral("bob"));
     EXPECT_EQ(bob.status(), UserStatus::Active);
     EXPECT_TRUE(bob.properties().m_isUserFromDirectoryServer);
+    // Nor is he recorded as departed, which would spare him the suspension he is due later.
+    EXPECT_EQ(departedUsers(), QStringList());
     // The entries the answer holds are still brought up to date.
     EXPECT_EQ(userNamed(QStringLiteral("alice")).properties().m_lastName, QStringLiteral("Jones"));
 
@@ -300,6 +341,10 @@
     ASSERT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Suspended);
     ASSERT_TRUE(userNamed(QStringLiteral("bob")).properties().m_isUserFromDirectoryServer);
 
+    // Both have departed, but only bob's suspension is the synchroniser's.
+    EXPECT_EQ(departedUsers(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    EXPECT_EQ(usersSuspendedForDeparture(), QStringList{QStringLiteral("bob")});
+
     // Both come back (a directory that lost them for a while).
     QString readd = bothLdif;
     // Every entry of the people LDIF begins with the inetOrgPerson line, so inserting changetype:
@@ -316,6 +361,10 @@
     // The administrator's suspension stands.
     EXPECT_EQ(userNamed(QStringLiteral("alice")).status(), UserStatus::Suspended);
     EXPECT_FALSE(log.contains(QStringLiteral("userName: alice")));
+
+    // With both listed again no record is left.
+    EXPECT_EQ(departedUsers(), QStringList());
+    EXPECT_EQ(usersSuspendedForDeparture(), QStringList());
 
     // Gone again and back again: the same once more, nothing left over.
     ASSERT_TRUE(m_slapd.modify(QStringLiteral("dn: uid=Bob,ou=people,dc=example,dc=org\nchangetype: delete\n")));
@@ -361,6 +410,9 @@
     EXPECT_EQ(bob.status(), UserStatus::Active);
     EXPECT_TRUE(bob.properties().m_isUserFromDirectoryServer);
 
+    // Active or not, he is still departed: that record keeps the runs from suspending him.
+    EXPECT_EQ(departedUsers(), QStringList{QStringLiteral("bob")});
+
     // Back in the directory and gone once more: a departure of its own.
     ASSERT_TRUE(m_slapd.modify(QStringLiteral("dn: uid=Bob,ou=people,dc=example,dc=org\nchangetype: add\n"
                                               "objectClass: inetOrgPerson\nuid: Bob\ncn: Bob Jones\nsn: Jones\n")));
@@ -369,6 +421,170 @@
     ASSERT_TRUE(m_slapd.modify(QStringLiteral("dn: uid=Bob,ou=people,dc=example,dc=org\nchangetype: delete\n")));
     runSynchronization();
     EXPECT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Suspended);
+}
+
+// One run both restores a returning user and writes what changed in its
+// entry, into the account the user had before.
+TEST_F(DirectoryServerSyncTest, AReturningUserKeepsItsAccountAndTakesTheFieldsOfItsNewEntry)
+{
+    runSynchronization();
+    const User before = userNamed(QStringLiteral("bob"));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(removeEntry(QStringLiteral("Bob"))) << m_slapd.errorText().toStdString();
+    runSynchronization();
+    ASSERT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Suspended);
+
+    ASSERT_TRUE(addBob(QStringLiteral("ou=people,dc=example,dc=org"), QStringLiteral("Miller")))
+        << m_slapd.errorText().toStdString();
+    runSynchronization();
+    const User after = userNamed(QStringLiteral("bob"));
+    EXPECT_EQ(after.userId(), before.userId());
+    EXPECT_EQ(after.status(), UserStatus::Active);
+    EXPECT_EQ(after.properties().m_lastName, QStringLiteral("Miller"));
+    EXPECT_EQ(departedUsers(), QStringList());
+    EXPECT_EQ(usersSuspendedForDeparture(), QStringList());
+
+    // Everything was done in that one run.
+    takeEvents();
+    runSynchronization();
+    EXPECT_EQ(takeEvents(), QStringList());
+}
+
+// Who has departed depends on the base of the search: an entry moved out of
+// it is gone, and a base that holds the entry again finds the same user.
+TEST_F(DirectoryServerSyncTest, AnEntryMovedOutOfTheBaseHasDepartedUntilTheBaseHoldsItAgain)
+{
+    runSynchronization();
+    const qint64 bobId = userNamed(QStringLiteral("bob")).userId();
+    ASSERT_TRUE(removeEntry(QStringLiteral("Bob"))) << m_slapd.errorText().toStdString();
+    ASSERT_TRUE(addBob(QStringLiteral("dc=example,dc=org"))) << m_slapd.errorText().toStdString();
+    runSynchronization();
+    EXPECT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Suspended);
+    EXPECT_EQ(departedUsers(), QStringList{QStringLiteral("bob")});
+
+    // The wider base holds both ou=people and bob's new place.
+    setOptions(true, QString::fromLatin1(SlapdServer::kAdminDn), QString::fromLatin1(SlapdServer::kAdminPassword),
+               QStringLiteral("dc=example,dc=org"));
+    runSynchronization();
+    const User bob = userNamed(QStringLiteral("bob"));
+    EXPECT_EQ(bob.userId(), bobId);
+    EXPECT_EQ(bob.status(), UserStatus::Active);
+    EXPECT_EQ(userNamed(QStringLiteral("alice")).status(), UserStatus::Active);
+    EXPECT_EQ(departedUsers(), QStringList());
+
+    // Back to ou=people: a new departure.
+    setOptions();
+    runSynchronization();
+    EXPECT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Suspended);
+    EXPECT_EQ(userNamed(QStringLiteral("alice")).status(), UserStatus::Active);
+}
+
+TEST_F(DirectoryServerSyncTest, ADepartureWhileSwitchedOffIsFoundOnceSwitchedOn)
+{
+    runSynchronization();
+    setOptions(false);
+    ASSERT_TRUE(removeEntry(QStringLiteral("Bob"))) << m_slapd.errorText().toStdString();
+    waitForRunsToEnd();
+    EXPECT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Active);
+    EXPECT_EQ(departedUsers(), QStringList());
+
+    // The run that the options change starts finds him gone.
+    setOptions(true);
+    waitForRunsToEnd();
+    EXPECT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Suspended);
+    EXPECT_EQ(departedUsers(), QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(usersSuspendedForDeparture(), QStringList{QStringLiteral("bob")});
+}
+
+// The records, not the synchroniser's memory, tell who has departed: a new
+// process goes on where the last one stopped.
+TEST_F(DirectoryServerSyncTest, ANewSynchroniserKnowsTheDepartedAndRestoresThem)
+{
+    runSynchronization();
+    ASSERT_TRUE(removeEntry(QStringLiteral("Bob"))) << m_slapd.errorText().toStdString();
+    runSynchronization();
+    ASSERT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Suspended);
+
+    delete m_synchronizer;
+    m_synchronizer = nullptr;
+    test_support::LogCapture log;
+    runSynchronization();
+    EXPECT_FALSE(log.contains(QStringLiteral("Suspending User")));
+    EXPECT_EQ(departedUsers(), QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(usersSuspendedForDeparture(), QStringList{QStringLiteral("bob")});
+
+    ASSERT_TRUE(addBob()) << m_slapd.errorText().toStdString();
+    runSynchronization();
+    EXPECT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Active);
+    EXPECT_EQ(departedUsers(), QStringList());
+    EXPECT_EQ(usersSuspendedForDeparture(), QStringList());
+}
+
+TEST_F(DirectoryServerSyncTest, ANewSynchroniserLeavesADepartedUserMadeActiveAgainAlone)
+{
+    runSynchronization();
+    ASSERT_TRUE(removeEntry(QStringLiteral("Bob"))) << m_slapd.errorText().toStdString();
+    runSynchronization();
+    const User suspended = userNamed(QStringLiteral("bob"));
+    ASSERT_EQ(suspended.status(), UserStatus::Suspended);
+    // An administrator makes him active while the first synchroniser still runs.
+    m_engine->userEngine()->updateUser(User(suspended.userId(), suspended.userName(), suspended.passwordHash(),
+                                            UserStatus::Active, suspended.isAdmin(), suspended.properties(),
+                                            suspended.createdUtcMillis(), suspended.lastModifiedUtcMillis() + 1));
+
+    delete m_synchronizer;
+    m_synchronizer = nullptr;
+    test_support::LogCapture log;
+    runSynchronization();
+    EXPECT_FALSE(log.contains(QStringLiteral("Suspending User")));
+    EXPECT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Active);
+    EXPECT_EQ(departedUsers(), QStringList{QStringLiteral("bob")});
+}
+
+// A departed user that is deleted takes its departure along: an entry of
+// its name that comes later gives an active user like any new one.
+TEST_F(DirectoryServerSyncTest, ADepartedUserThatIsDeletedIsDepartedNoMore)
+{
+    runSynchronization();
+    ASSERT_TRUE(removeEntry(QStringLiteral("Bob"))) << m_slapd.errorText().toStdString();
+    runSynchronization();
+    ASSERT_EQ(departedUsers(), QStringList{QStringLiteral("bob")});
+
+    m_engine->userEngine()->deleteUser(userNamed(QStringLiteral("bob")).userId());
+    runSynchronization();
+    EXPECT_TRUE(userNamed(QStringLiteral("bob")).isNull());
+    EXPECT_EQ(departedUsers(), QStringList());
+
+    ASSERT_TRUE(addBob()) << m_slapd.errorText().toStdString();
+    runSynchronization();
+    const User bob = userNamed(QStringLiteral("bob"));
+    ASSERT_FALSE(bob.isNull());
+    EXPECT_EQ(bob.status(), UserStatus::Active);
+    EXPECT_TRUE(bob.properties().m_isUserFromDirectoryServer);
+    EXPECT_EQ(departedUsers(), QStringList());
+}
+
+// Each departure is its own: one user's return restores nobody else.
+TEST_F(DirectoryServerSyncTest, UsersDepartedInDifferentRunsReturnOneByOne)
+{
+    runSynchronization();
+    ASSERT_TRUE(removeEntry(QStringLiteral("Bob"))) << m_slapd.errorText().toStdString();
+    runSynchronization();
+    EXPECT_EQ(departedUsers(), QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(userNamed(QStringLiteral("alice")).status(), UserStatus::Active);
+
+    ASSERT_TRUE(removeEntry(QStringLiteral("alice"))) << m_slapd.errorText().toStdString();
+    runSynchronization();
+    const QStringList both{QStringLiteral("alice"), QStringLiteral("bob")};
+    EXPECT_EQ(departedUsers(), both);
+    EXPECT_EQ(usersSuspendedForDeparture(), both);
+
+    ASSERT_TRUE(addBob()) << m_slapd.errorText().toStdString();
+    runSynchronization();
+    EXPECT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Active);
+    EXPECT_EQ(userNamed(QStringLiteral("alice")).status(), UserStatus::Suspended);
+    EXPECT_EQ(departedUsers(), QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(usersSuspendedForDeparture(), QStringList{QStringLiteral("alice")});
 }
 
 // Older versions took a user they suspended for leaving from the directory
@@ -400,6 +616,9 @@
     runSynchronization();
     EXPECT_TRUE(userNamed(QStringLiteral("bob")).properties().m_isUserFromDirectoryServer);
     EXPECT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Suspended);
+    // Bob is now recorded like any departed user; carol gets no record.
+    EXPECT_EQ(departedUsers(), QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(usersSuspendedForDeparture(), QStringList{QStringLiteral("bob")});
     EXPECT_FALSE(userNamed(QStringLiteral("carol")).properties().m_isUserFromDirectoryServer);
     // Carol's modification time of 1 shows no run wrote to her.
     EXPECT_EQ(userNamed(QStringLiteral("carol")).lastModifiedUtcMillis(), 1);
@@ -407,6 +626,9 @@
     ASSERT_TRUE(m_slapd.modify(QStringLiteral("dn: uid=Bob,ou=people,dc=example,dc=org\nchangetype: add\n"
                                               "objectClass: inetOrgPerson\nuid: Bob\ncn: Bob Jones\nsn: Jones\n")));
     runSynchronization();
+    // The older version's record is used up with the new one.
+    EXPECT_EQ(departedUsers(), QStringList());
+    EXPECT_EQ(usersSuspendedForDeparture(), QStringList());
     // The adopted Bob is back in the directory, so he is made active again.
     EXPECT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Active);
     EXPECT_TRUE(userNamed(QStringLiteral("bob")).properties().m_isUserFromDirectoryServer);
@@ -512,6 +734,8 @@
         // Nobody is suspended, though none of the failed searches returned Bob or Alice.
         EXPECT_EQ(userNamed(QStringLiteral("bob")).status(), UserStatus::Active);
         EXPECT_EQ(userNamed(QStringLiteral("alice")).status(), UserStatus::Active);
+        // Nor is anybody recorded as departed.
+        EXPECT_EQ(departedUsers(), QStringList());
         // A refused bind never reaches the search, so no search failure is logged for it.
         if (std::string(c.name) != "refused bind") {
             EXPECT_TRUE(log.contains(QStringLiteral("Directory Server search failure")));
@@ -535,6 +759,8 @@
     // cannot tell who is missing.
     EXPECT_TRUE(log.contains(
         QStringLiteral("Directory Server entries without the user name attribute userid: 2, no User suspended")));
+    // Nobody is recorded as departed either, so a later real departure still counts.
+    EXPECT_EQ(departedUsers(), QStringList());
     for (const char* name : {"alice", "bob"}) {
         const User user = userNamed(QString::fromLatin1(name));
         EXPECT_EQ(user.status(), UserStatus::Active) << name;
